Several font set tests dereference the result of glyphAt or findGlyph without checking that a glyph is there, and some then take its first stroke. If a regression loses a glyph or its strokes, that is undefined behaviour: the test may crash instead of failing with a useful message. Where only the first stroke is compared, surplus strokes also go unnoticed. A missing glyph should be an ordinary failure that says so, and wrong strokes should be reported with the actual and the expected points, at the check concerned, with the remaining checks still running.

Both glyphAt and findGlyph return std::optional<StrokeList>, and an empty optional is their normal way of saying that the set has no such glyph. The tests that compare strokes use the value straight away, either as *font.glyphAt(0) or through front(), as in font.findGlyph(u'A')->front() and font.glyphAt(1)->front(). With a correct reader this is harmless. With a broken one, which is the situation the tests exist for, dereferencing the empty optional is undefined behaviour. The calls to front() add a second risk, because a glyph that exists but has an empty stroke list has no first stroke to return.

The case table about first and last positions is exposed most directly. It builds its set through MakeFontSet, which discards the result of loadBytes, and then dereferences glyphAt(0) at once. If the load failed before a glyph was stored, the test could crash or compare garbage, and the cases after it might not run. The SCOPED_TRACE label would be of little use then, since it is only printed with a recorded failure.

An ASSERT_TRUE before each dereference would remove the undefined behaviour, but it would also leave the test function at the first missing glyph. In the table that skips the remaining cases, and in the duplicate-code test it skips the whole part about clear and reloading. It would still need a second assertion before each front(). A function that calls ADD_FAILURE and returns an empty list would keep the test going, but the failure would carry the line of that function and not the line of the check.

I therefore prefer a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. HasStrokes takes the optional itself together with the expected strokes, so the test for an empty optional comes before any access. The failure is reported at the calling line, the message can hold the values, and the rest of the test runs on. The leading :: is necessary because the code lives in namespace quillet, where plain testing means quillet::testing.

Take the check after second.FON is loaded again. If findGlyph(u'A') returned an empty optional there, the present line would call front() through it, with no defined outcome. With the predicate the check fails with "there is no glyph; expected the strokes { { (30, 30, 0), (40, 40, 0) } }". If the set still returned the glyph of first.fon, the message would show (10, 10, 0) and (20, 20, 0) as the actual strokes beside the expected ones.

The comparison also becomes stricter where only front() was examined. Suppose the glyph at index 1 came back with the stroke (30, 30), (40, 40) and a second stroke that belongs to no record. The present line accepts that, because it never looks past the first stroke. Comparing the complete list rejects it. The records whose first stroke is compared in these tests are each built from a single stroke, so one expected stroke is the right answer, and a correct reader passes as before.

An existing glyph without strokes must stay distinct from a missing glyph. The case without a closed stroke and the record with one lone point both expect an empty list on a glyph that does exist. HasStrokes tests the optional first, so an expected empty list does not match a missing glyph. In the test that unpacks coordinates, the separate assertion on two strokes can go, because comparing whole lists already fixes the number of strokes as well as their order and points. A wrong number then also prints the strokes that were read, where the present assertion stops at the count.

The printed form comes from ::testing::PrintToString, which handles nested vectors of tuples, so no printer has to be written. I write both values into the message because EXPECT_TRUE by itself shows only the source text of its argument, and in the table that would be c.strokes without any numbers. Nothing in the font reader or in the fixtures has to change for this, and the expected points stay the ones the tests already state.

@@ -40,6 +40,22 @@
 
 constexpr uint8_t kWestern = 1;
 
+// Whether `glyph` exists and has exactly the strokes `expected`. It takes the optional as the
+// lookups return it, so that a missing glyph fails the check with a message instead of being
+// dereferenced. A glyph without strokes is not a missing one: it matches an empty `expected`.
+::testing::AssertionResult HasStrokes(const std::optional<StrokeList>& glyph,
+                                      const std::vector<std::vector<PointTuple>>& expected) {
+  if (!glyph) {
+    return ::testing::AssertionFailure()
+           << "there is no glyph; expected the strokes " << ::testing::PrintToString(expected);
+  }
+  std::vector<std::vector<PointTuple>> actual;
+  for (const Line& stroke : *glyph) actual.push_back(AsTuples(stroke));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the strokes are " << ::testing::PrintToString(actual)
+                                       << "; expected " << ::testing::PrintToString(expected);
+}
+
 class KxFontFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
@@ -82,11 +98,8 @@
   KxFont font;
   ASSERT_EQ(font.loadBytes(FonBytes("t", {glyph})), FontFileResult::Done);
   ASSERT_EQ(font.charCount(), 1u);
-  const StrokeList strokes = *font.glyphAt(0);
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(AsTuples(strokes[0]),
-            (std::vector<PointTuple>{{1023, 0, 2}, {513, 770, 1}, {514, 771, 0}, {3, 1022, 3}}));
-  EXPECT_EQ(AsTuples(strokes[1]), (std::vector<PointTuple>{{100, 200, 0}, {101, 201, 1}}));
+  EXPECT_TRUE(HasStrokes(font.glyphAt(0), {{{1023, 0, 2}, {513, 770, 1}, {514, 771, 0}, {3, 1022, 3}},
+                                           {{100, 200, 0}, {101, 201, 1}}}));
 }
 
 // Points gather until a last point closes them into a stroke, and a first point empties what has
@@ -118,10 +131,7 @@
     const KxFont font = MakeFontSet(0, {{0x8260, c.points}});
     // The glyph exists even when no stroke was closed; its list is then empty, as in the last
     // case.
-    const StrokeList strokes = *font.glyphAt(0);
-    std::vector<std::vector<PointTuple>> actual;
-    for (const Line& stroke : strokes) actual.push_back(AsTuples(stroke));
-    EXPECT_EQ(actual, c.strokes);
+    EXPECT_TRUE(HasStrokes(font.glyphAt(0), c.strokes));
   }
 }
 
@@ -205,9 +215,9 @@
   ASSERT_EQ(font.loadFile(second), FontFileResult::Done);
   EXPECT_EQ(font.charCount(), 3u);  // appended, duplicates included
   EXPECT_EQ(font.title(), u"second");
-  EXPECT_EQ(AsTuples(font.findGlyph(u'A')->front()), (std::vector<PointTuple>{{10, 10, 0}, {20, 20, 0}}));
+  EXPECT_TRUE(HasStrokes(font.findGlyph(u'A'), {{{10, 10, 0}, {20, 20, 0}}}));
   EXPECT_TRUE(font.findGlyph(u'B'));
-  EXPECT_EQ(AsTuples(font.glyphAt(1)->front()), (std::vector<PointTuple>{{30, 30, 0}, {40, 40, 0}}));
+  EXPECT_TRUE(HasStrokes(font.glyphAt(1), {{{30, 30, 0}, {40, 40, 0}}}));
 
   // Nothing about the former position of A may survive clear: once second.FON is loaded again, its
   // A has to be the one found.
@@ -216,7 +226,7 @@
   EXPECT_EQ(font.title(), u"");
   EXPECT_FALSE(font.findGlyph(u'A'));
   ASSERT_EQ(font.loadFile(second), FontFileResult::Done);
-  EXPECT_EQ(AsTuples(font.findGlyph(u'A')->front()), (std::vector<PointTuple>{{30, 30, 0}, {40, 40, 0}}));
+  EXPECT_TRUE(HasStrokes(font.findGlyph(u'A'), {{{30, 30, 0}, {40, 40, 0}}}));
 }
 
 // A failed load keeps the glyphs read before the damage, so a caller that gets ReadFailed may hold
@@ -279,8 +289,8 @@
   // The second record is reached by stepping the stated 9 bytes from the start of the first;
   // stepping by the 7 bytes in use would land on the spare ones.
   ASSERT_EQ(font.charCount(), 2u);
-  EXPECT_TRUE(font.glyphAt(0)->empty());  // its one point never closed a stroke
-  EXPECT_EQ(AsTuples(font.glyphAt(1)->front()), (std::vector<PointTuple>{{30, 30, 0}, {40, 40, 0}}));
+  EXPECT_TRUE(HasStrokes(font.glyphAt(0), {}));  // its one point never closed a stroke
+  EXPECT_TRUE(HasStrokes(font.glyphAt(1), {{{30, 30, 0}, {40, 40, 0}}}));
 }
 
 TEST(KxFontTest, TitleIsDecodedFromCodePage932) {
